The conversation tagging tests mostly check counts and the start of the stored text, so a tag could lose its content without a failure. They should also confirm that tagging twice with one type leaves the first entry as it was, that tags keep their order, type and note, and that a note with quotes and a line break reads back intact. Tagging one conversation, or an unknown one, must not alter another. For the odd stored metadata, keys beside the tag list must survive wherever they sort. Behaviour stays as it is; only the checks get stronger.

The tagging tests ask the right questions, but several of their checks stop at a number or a prefix. After the second call with "feature-request" the test checks that the list still has one entry and that updated_at has moved. After two more tags it checks that the list has three entries and that the entry at index 2 has the note "note". Neither place says what the other entries hold, although those entries are what a reader of the metadata wants.

The repeat is the clearest gap. The contract of conv_tag is to append an entry unless a tag of that type is already there, so the note "again" should be dropped and the first entry should keep its own time and its own note. If conv_tag instead wrote "again" into that entry, the list size would still be 1 and updated_at would still differ, so the present lines would pass. If I read the list before the repeat and compare it whole with the list afterwards, the same mistake fails, because an entry with a null note does not equal one whose note is "again".

The same thinking applies to the three-entry list. I want index 0 to equal the entry saved before the repeat, index 1 to be "Feature-Request" with the note "case differs", and index 2 to be "feedback" with the note "note". That pins the append order and ties each note to its type. The first two entries are compared by content because a swapped pair would leave both the count of three and the entry at index 2 unchanged.

The unknown id "ghost" is only checked for its error text. The conversation that does exist must not change in that call, so I compare its raw metadata before and after. A related question is whether a tag stays with its own conversation when there are two of them. A separate test with two conversations answers it: tagging the first leaves the second's raw text unchanged, and the second then takes the same "feedback" type with its own note. That also shows that the check for an existing type looks at one conversation and not at the whole table.

The notes in these tests are plain words, which cannot show an escaping mistake. A note travels through JSON text and then through a database column, so an apostrophe, double quotes, a backslash and a line break are the characters worth trying together. The expectation is simply that the parsed note equals the string that was passed in. I leave out an empty note, because the contract does not say whether it is stored as an empty string or as null, and a test should not settle that by accident.

The table of odd metadata compares only the beginning of the stored text, because the rest contains a time that cannot be predicted. The existing case {"keep":1} has its other key in front of session_tags, so the prefix covers it. A key that sorts after session_tags falls outside the prefix. With {"keep":1,"zoo":[2]} stored, the expected start is {"keep":1,"session_tags":[{"at": whether or not "zoo" survives, so adding that case to the table alone would prove little.

For that reason the loop also parses the result. It checks that the last entry has the type "feedback", removes session_tags, and compares what is left with the stored object without its session_tags. For the "zoo" input the remainder is {"keep":1,"zoo":[2]}, and a lost "zoo" would make the two sides differ. For "not json" and "null" the stored side is not an object, so it becomes an empty object, which matches the rule that such text counts as empty. Parsing the stored side with exceptions off lets "not json" go through the same path as the other cases.

Two more inputs suit the table. An object under session_tags that looks like a tag, {"type":"feedback"}, is still not a list, so it is replaced just as the string "text" is. A list that holds a tag of another type must keep that tag in front of the new one, and here the prefix can say so exactly. The case with two odd entries stays last and still passes the new checks, since its final entry is already "feedback". The comment above the table describes the cases in order, so it has to follow the new list.

I considered comparing complete raw strings, with the time read back and pasted into the expected text. That would pin everything at once, but it would hide the intent of each case behind string building. The raw prefix remains the check on key order, and the parsed comparison covers content.

Reading the tag list recurs in most of these checks, so the fixture gets a small session_tags helper next to metadata. It parses that same text, which means the raw and the parsed views always come from the same column. I make no demand on conv_tag beyond its contract and the rules that the table's comment already states, so the program itself needs no change.

@@ -17,6 +17,10 @@
  protected:
   std::string metadata(const std::string& id) {
     return text("SELECT metadata FROM conversations WHERE id = '" + id + "'");
+  }
+  // The parsed tag list; null when the metadata has none.
+  nlohmann::json session_tags(const std::string& id) {
+    return nlohmann::json::parse(metadata(id))["session_tags"];
   }
 };
 
@@ -54,18 +58,54 @@
   std::string before = text("SELECT updated_at FROM conversations WHERE id = '" + c->id + "'");
   // Tagging again with the same type adds no second entry, yet it still counts as a write and
   // moves updated_at.
+  const auto first = session_tags(c->id);
   ASSERT_TRUE(conv_tag(store, c->id, "feature-request", std::string("again")));
-  EXPECT_EQ(nlohmann::json::parse(metadata(c->id))["session_tags"].size(), 1u);
+  EXPECT_EQ(session_tags(c->id).size(), 1u);
+  // The entry keeps its own time and note: "again" is dropped, not merged into it.
+  EXPECT_EQ(session_tags(c->id), first);
   EXPECT_NE(text("SELECT updated_at FROM conversations WHERE id = '" + c->id + "'"), before);
   // Types are compared with their case, so this one is new. With "feedback" the list grows to 1 +
   // 1 + 1 = 3 and the last tag sits at index 2.
   ASSERT_TRUE(conv_tag(store, c->id, "Feature-Request", std::string("case differs")));
   ASSERT_TRUE(conv_tag(store, c->id, "feedback", std::string("note")));
-  auto tags = nlohmann::json::parse(metadata(c->id))["session_tags"];
+  auto tags = session_tags(c->id);
   ASSERT_EQ(tags.size(), 3u);
+  // New tags go to the end, and the entry before them stays as it was.
+  EXPECT_EQ(tags[0], first[0]);
+  EXPECT_EQ(tags[1]["type"], "Feature-Request");
+  EXPECT_EQ(tags[1]["note"], "case differs");
+  EXPECT_EQ(tags[2]["type"], "feedback");
   EXPECT_EQ(tags[2]["note"], "note");
 
+  const std::string stored = metadata(c->id);
   EXPECT_EQ(conv_tag(store, "ghost", "feedback", std::nullopt).error(), "conversation not found");
+  EXPECT_EQ(metadata(c->id), stored);
+}
+
+TEST_F(FeedbackTest, TagsStayWithTheirConversation) {
+  auto a = conv_create(store, std::nullopt, "general", false, std::nullopt);
+  ASSERT_TRUE(a) << a.error();
+  auto b = conv_create(store, std::nullopt, "general", false, std::nullopt);
+  ASSERT_TRUE(b) << b.error();
+  const std::string untouched = metadata(b->id);
+  ASSERT_TRUE(conv_tag(store, a->id, "feedback", std::string("for a")));
+  EXPECT_EQ(metadata(b->id), untouched);
+  // The type is taken in the first conversation only, so the second one still accepts it.
+  const std::string tagged = metadata(a->id);
+  ASSERT_TRUE(conv_tag(store, b->id, "feedback", std::string("for b")));
+  ASSERT_EQ(session_tags(b->id).size(), 1u);
+  EXPECT_EQ(session_tags(b->id)[0]["note"], "for b");
+  EXPECT_EQ(metadata(a->id), tagged);
+}
+
+TEST_F(FeedbackTest, TagNoteReadsBackUnchanged) {
+  auto c = conv_create(store, std::nullopt, "general", false, std::nullopt);
+  ASSERT_TRUE(c) << c.error();
+  // Characters that SQL or JSON text would have to escape.
+  const std::string note = "it's \"quoted\"\nwith a back\\slash";
+  ASSERT_TRUE(conv_tag(store, c->id, "feedback", note));
+  ASSERT_EQ(session_tags(c->id).size(), 1u);
+  EXPECT_EQ(session_tags(c->id)[0]["note"], note);
 }
 
 TEST_F(FeedbackTest, TaggingOddMetadata) {
@@ -73,12 +113,16 @@
     std::string stored;
     std::string expected_start;  // stored metadata afterwards, up to the new tag's time
   };
-  // In order: another key is kept, a list of the wrong type is replaced, and text that is not JSON
-  // or is null counts as empty. The last case already has a "feedback" tag behind two odd entries,
-  // so its expected text is complete and nothing may be added.
+  // In order: other keys are kept, before and after the list; a list of the wrong type is replaced,
+  // even by an object that looks like a tag; a tag of another type stays in front of the new one;
+  // and text that is not JSON or is null counts as empty. The last case already has a "feedback"
+  // tag behind two odd entries, so its expected text is complete and nothing may be added.
   const Case cases[] = {
       {R"({"keep":1})", R"({"keep":1,"session_tags":[{"at":)"},
+      {R"({"keep":1,"zoo":[2]})", R"({"keep":1,"session_tags":[{"at":)"},
       {R"({"session_tags":"text"})", R"({"session_tags":[{"at":)"},
+      {R"({"session_tags":{"type":"feedback"}})", R"({"session_tags":[{"at":)"},
+      {R"({"session_tags":[{"type":"other"}]})", R"({"session_tags":[{"type":"other"},{"at":)"},
       {"not json", R"({"session_tags":[{"at":)"},
       {"null", R"({"session_tags":[{"at":)"},
       {R"({"session_tags":[1,{"type":2},{"type":"feedback"}]})", R"({"session_tags":[1,{"type":2},{"type":"feedback"}]})"},
@@ -96,6 +140,16 @@
     // rfind with position 0 looks at the start alone, which makes this a prefix test. The rest
     // holds the time of the new tag and cannot be known beforehand.
     EXPECT_EQ(metadata(c->id).rfind(k.expected_start, 0), 0u) << k.stored << " -> " << metadata(c->id);
+    // The parsed text covers what the prefix cannot: the tag is the last entry, and the keys beside
+    // the list are those that were stored.
+    auto after = nlohmann::json::parse(metadata(c->id));
+    ASSERT_TRUE(after["session_tags"].is_array()) << k.stored;
+    EXPECT_EQ(after["session_tags"].back()["type"], "feedback") << k.stored;
+    after.erase("session_tags");
+    auto others = nlohmann::json::parse(k.stored, nullptr, false);
+    if (!others.is_object()) others = nlohmann::json::object();
+    others.erase("session_tags");
+    EXPECT_EQ(after, others) << k.stored;
   }
   // An array cannot hold the key: refused, and left as it was.
   sql("UPDATE conversations SET metadata = '[1,2]'");
